A TransferReport that serves for more than one load mixes the findings of those loads. The place of an earlier fault stays in it when the next load succeeds or stops for a reason outside the file's content. The number of design bytes also stays when the next load sends nothing but FF, and both byte counts stay when that load stops before its first byte. After each load, the report should describe that load alone, while the caller's countPastCapacity setting is kept. Results, control codes and the bytes sent to the board must not change.

The report is written in two places, and neither of them ever takes a value back. ReportPlace assigns place only when IsFileFault(result) holds, and otherwise it leaves whatever is there. SendCountedByte sets report->bytesSent for every byte it counts, but it sets report->designBytes only when the value is not 0xFF. BeginTransfer, which opens a load, sends the control code twice and does not touch the report. A fresh TransferReport starts with zeros and an empty place, so a single load is described correctly. The fault appears when a caller passes the same report again.

Take a first load that sends five bytes, none of them FF, and then stops at a content fault in line 7. The report holds bytesSent 5, designBytes 5 and a place with number 7. A second load with the same report sends FF FF and succeeds. Under the present lines bytesSent becomes 2, but designBytes is still 5, which is more than the load sent, and place still names line 7 although nothing is wrong with the second file. With the new lines the second load ends with bytesSent 2, designBytes 0 and a place whose unit is kNone.

The start of a load is the right moment to clear these fields. The MCS, RBT and BIT loaders all call BeginTransfer, and the header says that it runs before the file is read, so one call there covers the three formats. I could ask callers to construct a new report for each load instead, but that leaves a trap in a function that already receives the report. Clearing inside SendCountedByte when bytesSent is 0 would be worse, because a load that is cancelled before its first byte returns kCancelled before it reaches the report, and the old counts would survive.

I must not simply assign a new TransferReport over the old one. countPastCapacity lives in the same struct, but it is an input: the caller sets it to let a dry run count past the capacity of the PROM type. Overwriting it in BeginTransfer would turn that dry run into an ordinary load that stops at the capacity. ClearFindings therefore resets place, bytesSent and designBytes by name and leaves the setting alone, and its comment says why, since a later reader may be tempted to shorten it.

ReportPlace should also follow its own rule without relying on BeginTransfer. Its comment says that only a fault of the content has a place, yet for any other result it keeps an older one. I make it return when there is no report, and otherwise assign either the given place or an empty FilePlace. After a normal start this changes nothing, because the place is already empty by then. It matters only if the function is called for a result that came without BeginTransfer, which probably does not happen in the loaders today.

In SendCountedByte the count is currently computed once for the report and incremented again in the return expression. I increment bytesSent once, after the write to the board, and then pass the new count to RecordSentByte. The comparison with target.Capacity() still uses the incremented value, so kMemoryTooSmall comes at the same byte as before. The test that decides whether the board gets the byte runs before the increment, so it also sees the same value. The bare 0xFF becomes kPaddingByte, which says why that value is treated differently.

A test should run two loads with one report: the first with a content fault, the second with only FF bytes, expecting the second load's count, zero design bytes and no place. Another should cancel the second load before its first byte and expect both counts to be 0. A third should set countPastCapacity, call BeginTransfer and check that the setting is still true. A load without a report needs a check too, since both BeginTransfer and ReportPlace must accept a null pointer there.

@@ -8,6 +8,24 @@
 namespace {
 constexpr std::uint8_t kControlLoadStart = 1;
 constexpr std::uint8_t kControlLoadComplete = 2;
+
+// The byte that fills a PROM image up; at the end of a file it is no part
+// of the design.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// Clears what an earlier load left in the report. countPastCapacity stays:
+// it is the caller's request, not a finding.
+void ClearFindings(TransferReport& report) {
+  report.place = FilePlace{};
+  report.bytesSent = 0;
+  report.designBytes = 0;
+}
+
+// Takes one byte into the report; bytesSent already counts it.
+void RecordSentByte(TransferReport& report, std::uint8_t value, std::uint32_t bytesSent) {
+  report.bytesSent = bytesSent;
+  if (value != kPaddingByte) report.designBytes = bytesSent;
+}
 }  // namespace
 
 std::uint32_t TransferTarget::Capacity() const {
@@ -16,12 +34,15 @@
 }
 
 void ReportPlace(const TransferTarget& target, DownloadResult result, FilePlace place) {
+  if (!target.report) return;
   // Only a fault of the content has a place; elsewhere a loader stops
-  // wherever its reading stood.
-  if (target.report && IsFileFault(result)) target.report->place = std::move(place);
+  // wherever its reading stood, and the report names none.
+  target.report->place = IsFileFault(result) ? std::move(place) : FilePlace{};
 }
 
 void BeginTransfer(const TransferTarget& target) {
+  // A report may serve several loads; it tells of the latest one only.
+  if (target.report) ClearFindings(*target.report);
   target.link.LinkSendControl(target.port, kControlLoadStart);
   target.link.LinkSendControl(target.port, kControlLoadStart);
 }
@@ -48,11 +69,9 @@
   if (target.link.Cancelled()) return DownloadResult::kCancelled;
   // A count past the capacity goes on without the board, which keeps no more.
   if (bytesSent < kMemoryTypes[target.memoryIndex].capacity) target.link.LinkWriteByte(target.port, value);
-  if (TransferReport* report = target.report) {
-    report->bytesSent = bytesSent + 1u;
-    if (value != 0xFF) report->designBytes = report->bytesSent;
-  }
-  return ++bytesSent >= target.Capacity() ? DownloadResult::kMemoryTooSmall : DownloadResult::kSuccess;
+  ++bytesSent;
+  if (target.report) RecordSentByte(*target.report, value, bytesSent);
+  return bytesSent >= target.Capacity() ? DownloadResult::kMemoryTooSmall : DownloadResult::kSuccess;
 }
 
 DownloadResult FinishBitstream(const TransferTarget& target, const TextReader& file, DownloadResult closingByte,
